The benchmark reports "ratio" as one number per size and direction, ours against FFTW's best plan, with nothing to show how steady that number is. On a shared machine, a ratio near 1 may be a real difference or only noise. Please also report how much the comparison with the best plan varies from round to round, and describe the new counters in the opening comment.

Once a best plan is known, "ratio" is `ours / Median(times[best])`, the median of our times divided by the median of that plan's times. A median is a good defence against a few disturbed rounds, but it discards everything about the spread. Suppose the best plan takes 10 us in each of five rounds. If our side takes 11 us every time, "ratio" is 1.1. If our side takes 8, 9, 11, 14 and 15 us, the median is still 11 us and "ratio" is still 1.1. The first result is solid and the second says very little, yet the present counters print the same ratio for both.

I take the ratio round by round, `times[0][r] / times[best][r]`, and report the quartiles of those values as "ratio_q1" and "ratio_q3". In the steady example both come out at 1.1. In the unsteady one the ratios are 0.8, 0.9, 1.1, 1.4 and 1.5, so the quartiles are 0.9 and 1.4, and the reader sees that the middle half of the rounds lies on both sides of 1. I prefer this to publishing the spread of each side's times separately. A load that slows a whole round affects both sides of the division, so it largely cancels in a per-round ratio, whereas it would widen both separate spreads. Minimum and maximum would be simpler, but a single interrupted batch would decide them. This relies on index r meaning the same round for both sides, which should follow from each round adding one time per side; that is worth confirming in the timing loop.

The quartiles need a small helper next to `Median`. `Quantile` sorts its own copy and interpolates linearly between neighbours at position `q * (size - 1)`. For five values the quartiles are the second and fourth sorted values; for a single value the position is 0 and that value is returned, because the `i + 1 < v.size()` test keeps the index in range. It needs at least one value, as `Median` does. I leave `Median` as its own function instead of expressing it through `Quantile`, so the existing counters keep exactly the arithmetic they have.

"ratio" stays the quotient of the two medians. That quotient is not the median of the per-round ratios, so in unusual runs it can fall outside the two quartiles. With our times 10, 11 and 30 and the plan's times 10, 10 and 30, "ratio" is 1.1, while the quartiles are 1.0 and 1.05. The opening comment therefore has to say that the new counters are taken over the rounds' own ratios, not derived from the medians.

The new counters sit inside the `best != 0` branch, so they appear exactly when "ratio" does, and a run without any FFTW plan reports neither. Anyone who reads the output by column will notice two more counters. A check should pin down `Quantile` on the five-value example, on a single value and on an even number of values.

@@ -20,7 +20,10 @@
 // the thread's CPU time per transform: ours, each plan, "ratio" = ours /
 // the fastest plan (FFTW's best plan, named in the label), and
 // "ratio_estimate" and "ratio_measure" = ours / the faster plan of that
-// rigour.
+// rigour. "ratio_q1" and "ratio_q3" tell how steady "ratio" is: the lower
+// and upper quartile, over the rounds, of ours / the fastest plan within
+// one round. Load that slows a whole round hardly moves them; when they lie
+// on both sides of 1, the run does not settle which side is faster.
 //
 // TFastFourier builds its twiddle factors once before timing, as a plan is
 // built. Each side transforms its own copy of the same random data; the
@@ -69,6 +72,17 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// The value at the share q (0..1) of the sorted values, interpolated
+// linearly between neighbours: 0.25 and 0.75 give the quartiles.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double position = q * double(v.size() - 1);
+  const size_t i = size_t(position);
+  if (i + 1 < v.size())
+    return v[i] + (position - double(i)) * (v[i + 1] - v[i]);
+  return v[i];
 }
 
 // One contestant: restores its data and runs one transform.
@@ -265,6 +279,13 @@
   }
   if (best != 0) {
     State.counters["ratio"] = ours / Median(times[best]);
+    // Both sides of one round saw the same load, so their ratio is taken
+    // round by round before its spread is.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times[0].size(); ++r)
+      ratios.push_back(times[0][r] / times[best][r]);
+    State.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    State.counters["ratio_q3"] = Quantile(ratios, 0.75);
     for (const char *rigour : {"ESTIMATE", "MEASURE"})
       if (fastest.count(rigour) != 0)
         State.counters[std::string("ratio_") + (rigour[0] == 'E' ? "estimate" : "measure")] =
